In the relation window, the keyboard handling of the code, name, pinyin and wubi fields reacts to Enter alone, and Enter only leads forward. A user who notices a mistake in an earlier field gets no help from Up or Down.

Make Up and Down move to the previous and next of these four fields that can take the focus. They should not check the text being left, and should do nothing where no such field remains. Codes corrected by hand must survive when the arrows merely pass through the name field, while a retyped name must still give new codes.

The four key handlers of the panel, Edt_RelationcodeKeyDown, Edt_RelationnameKeyDown, Edt_SpellKeyDown and Edt_FiveKeyDown, all begin with the same test: any Key other than VK_RETURN returns at once. Enter checks the text and goes on to the next control, so these handlers know only one direction. Someone typing a series of relations who sees a wrong digit in the code while standing in the pinyin field has to leave this scheme to get back. Up and Down are the obvious keys for it. A single-line edit has no use for them, since its own key handling covers Backspace, Delete, Left, Right, Home and End.

I want one routine for the arrows, called first in each of the four handlers. The order of the fields is a single fact: code, name, pinyin, wubi, which is the order in which Enter visits them. If each handler named its own two neighbours, that fact would be spread over four places, and each would need its own test for a neighbour that is disabled. An array in one function, walked up or down from the current field, holds the order once and handles disabled fields in the same loop.

Disabled fields matter here because changing an existing relation leaves the code and the name disabled, so that only the two codes can be edited. SetFocus raises EInvalidOperation on a control that cannot take the focus, so the routine has to ask CanFocus before it moves. In that mode Up in Edt_Spell looks at the name, then at the code, finds neither usable and gives no target. The handler then carries on to its VK_RETURN test and returns, exactly as it does for Up today. Down from Edt_Spell still reaches Edt_Five.

The arrows do not check the text of the field being left. Enter is the key that confirms a field, and its check with RejectField stays as it is. Somebody pressing Up is often leaving a half-filled field on purpose to repair an earlier one, and an alert about the unfinished field would get in the way. Nothing invalid reaches the database because of this, since saving runs its own HasLength checks on the fields and rejects a bad one itself.

I stop at the four edits and do not let Down continue from Edt_Five to But_sav, although Enter does go there. The button has no key handler in this group, so Up could not bring the user back from it, and a key pair that works in one direction only would be confusing. Enter remains the way to the button.

The delicate part is the name field. DeriveNameCodes fills both code fields whenever Edt_Relationname->Modified is set and the name is not blank, and it runs each time the name field is left, because the field's OnExit leads there. It does not clear Modified afterwards. If the arrows did nothing but move the focus, travelling from the pinyin field up to the code and down again would leave the name twice, and each time the derived codes would replace whatever the user had corrected by hand.

Take a new relation whose name the user has typed, and suppose the host returns "FQ" as its pinyin code. The user changes that to "FQN" and then notices that the code should be 12 and not 13. Under the present lines Up in Edt_Spell has no effect: Key is not VK_RETURN, the handler returns and the focus stays. Under the new lines the first Up goes to the name and the second to the code, and after the correction two Downs lead back to Edt_Spell, which must still hold "FQN". With bare focus moves it would hold "FQ" again.

The cure is to clear Modified on the name field just before an arrow gives it the focus. This is safe because the name was left before another field got the focus, and leaving it has already derived the codes from its current text. If the host calls fail in the exit handler, the exception keeps the focus on the name, so the user does not arrive elsewhere with a name that was never processed. Once the user types in the name again, the edit sets Modified itself, and leaving the field derives fresh codes as before.

I considered clearing Modified at the end of DeriveNameCodes instead, which would also protect the codes when the name is reached with the mouse. It would, however, alter the Enter path, where the codes are deliberately derived once in the handler and once more on exit, and that would change the number of host calls for every name entered. Skipping a code field whose own Modified is set is no better, because a name that has really been retyped would then keep a code belonging to the old one. Clearing the flag on arrival by arrow affects only the new movement. One consequence is that Enter pressed on a name reached by arrow and left untouched keeps the codes as they stand, which is what I want.

When a move takes place, the routine sets Key to 0, so that the keystroke counts as used and no default handling acts on it after the focus has changed. When there is no target, Key stays as it came. VK_UP and VK_DOWN should sit beside VK_RETURN, since the tree list moves its focused row with the same keys. The form also previews keys in FormKeyDown, and it still has to be checked that it does not already claim Up or Down for something else.

No declaration has to change. The edits are public members of TForm1, so two functions in an unnamed namespace can work with a reference to the form, and std::size needs only the iterator header. I also want a short remark in DeriveNameCodes about who clears Modified, because a reader of that condition would otherwise not guess that a key press elsewhere affects it.

Tests should press Up and Down through all four fields while adding, and check that Up in the code field and Down in the wubi field leave the focus alone. While modifying, Up in Edt_Spell must stay put without raising. The case with "FQN" belongs there too, together with its counterpart in which the name is retyped after an Up and both codes are derived anew. A last one should press Up in an empty Edt_Spell and see the focus move without an alert.

@@ -1,6 +1,10 @@
 // The relation window's editing modes and field entry. The modifying flag is the Tag of
 // Tlst_Relation and the adding flag the Tag of But_add; only the value 1 counts as set.
+// In the entry fields Enter checks the text and goes on; Up and Down move without a check.
 #include "forms/Frm_RelationSet/TForm1.h"
+
+#include <iterator>
+
 #include "module/ModuleState.h"
 #include "toolkit/PanelBinding.h"
 #include "toolkit/TextHelpers.h"
@@ -8,6 +12,45 @@
 namespace pelmora {
 
 using namespace plat;
+
+namespace {
+
+// The entry field before or after from, in the order in which Enter visits them. Fields that
+// cannot take the focus are passed over: while a relation is modified its code and name are
+// disabled. None when no field is left in that direction.
+TEdit* NeighbourField(const TForm1& form, const TEdit* from, bool down) {
+    TEdit* const order[] = {
+        form.Edt_Relationcode,
+        form.Edt_Relationname,
+        form.Edt_Spell,
+        form.Edt_Five,
+    };
+    const int count = static_cast<int>(std::size(order));
+    const int step = down ? 1 : -1;
+    int at = 0;
+    while (at < count && order[at] != from) ++at;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (order[at]->CanFocus()) return order[at];
+    }
+    return nullptr;
+}
+
+// Handles Up and Down in the entry field from: the focus goes to the neighbouring field and
+// the key is used up. The text left behind is not checked, since saving checks every field.
+// Returns false, leaving the key alone, for any other key and when there is no neighbour.
+bool MoveByArrow(const TForm1& form, const TEdit* from, uint16_t& key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    TEdit* const target = NeighbourField(form, from, key == VK_DOWN);
+    if (!target) return false;
+    key = 0;
+    // The codes were derived when the name was last left. Unless the user types in it again,
+    // passing through must not derive them anew over codes corrected by hand.
+    if (target == form.Edt_Relationname) target->Modified = false;
+    target->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 bool TForm1::HasLength(const TEdit* edit, size_t least, size_t most) {
     const size_t length = Trim(edit->Text()).size();
@@ -60,6 +103,7 @@
 }
 
 void TForm1::Edt_RelationcodeKeyDown(TObject* Sender, uint16_t& Key, TShiftState /*Shift*/) {
+    if (MoveByArrow(*this, Edt_Relationcode, Key)) return;
     if (Key != VK_RETURN) return;
     if (!IsAdding() && !IsModifying()) {
         ProcInitialize(Sender);
@@ -73,6 +117,8 @@
 }
 
 void TForm1::DeriveNameCodes() {
+    // Modified stays set after the codes are derived; MoveByArrow clears it when Up or Down
+    // brings the user back to the name, so that only a name typed anew gives new codes then.
     if (!Edt_Relationname->Modified || Trim(Edt_Relationname->Text()).empty()) return;
     const AnsiString name = Edt_Relationname->Text();
     // Both codes are asked for before either field is written: a failure changes neither.
@@ -87,6 +133,8 @@
 }
 
 void TForm1::Edt_RelationnameKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    // Moving away runs the exit handler, which derives the codes of a name just typed.
+    if (MoveByArrow(*this, Edt_Relationname, Key)) return;
     if (Key != VK_RETURN) return;
     if (!HasLength(Edt_Relationname, 1, kMaxName)) {
         RejectField(Edt_Relationname, "亲属名称输入值无效！请重新输入");
@@ -98,6 +146,7 @@
 }
 
 void TForm1::Edt_SpellKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    if (MoveByArrow(*this, Edt_Spell, Key)) return;
     if (Key != VK_RETURN) return;
     if (HasLength(Edt_Spell, 1, kMaxInputCode)) {
         Edt_Five->SetFocus();
@@ -107,6 +156,8 @@
 }
 
 void TForm1::Edt_FiveKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    // Down stops here: only Enter goes on to the save button.
+    if (MoveByArrow(*this, Edt_Five, Key)) return;
     if (Key != VK_RETURN) return;
     if (HasLength(Edt_Five, 0, kMaxInputCode)) {
         But_sav->SetFocus();
